The analyser run tests follow a run object through one scan only. They watch `Progress` but never check that `Finished` arrives, and they never scan the same rows twice. So stale ratings or bitrate distributions could survive a rescan unnoticed, and so could a cancelled run that refuses to start again. No test pins down which result lands on which row when MP3 and FLAC files share a list.

Please cover the signals of a completed run, a rescan after files changed and a row was added, a rescan after a stop, and a mixed MP3 and FLAC list. Existing checks must stay at least as strict.

`TMPEGAnalyzeRun` is an object with a life longer than one scan. Its header says that `ScanFiles` starts the run over every row, that `Progress` comes before each file and `Finished` at the end, and that `BitrateList` holds the distributions of the last run. The tests exercise the first scan well, but they leave most of that contract for later scans unstated.

The present check of the signals sits inline in the first test. A lambda on `Progress` compares `AMax` with the number of files and `AFile` with `files.at(AIterator)`, and the collected iterators must equal 0 to 4. Nothing there listens to `Finished`. If the run emitted it twice, or emitted it before the last `Progress`, the test would still pass, although a window or a command-line tool is likely to read the results on exactly that signal.

I need the same signal check in four places: the first test, a rescan, a restart after a stop, and a mixed list. Copying the lambda would give four versions that drift apart, so I put it into the fixture as `scanAll`, which takes the run and the expected file names. It connects to both signals, waits for the run, and then checks the collected names and the count of `Finished`.

The helper must not loosen the first test. It requires each iterator to equal the number of names collected so far, and the final list of names to equal the list passed in. For the five files, that again means iterators 0, 1, 2, 3, 4, each with its own file name and with `AMax` equal to 5. On top of that, `Progress` may not arrive once `Finished` has been counted, `Finished` must be counted exactly once, and `IsRunning` and `ScanAborted` must both be false afterwards.

Two details of the helper matter. The lambdas capture its local variables by reference, so both connections have to be dropped before it returns; otherwise the second scan of the same run would call into dead stack variables. For that reason the result of `ScanFilesAndWait` is stored first, the connections are dropped, and only then does `ASSERT_TRUE` look at the result. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the scan fails.

I considered `QSignalSpy` instead of lambdas. It would bring in the Qt Test module, and whether this test binary links it still has to be checked. It would also record the two signals separately, so the order between `Progress` and `Finished` would be lost. Plain connections match what the tests do today and keep that order.

For the rescan, running twice over unchanged files would prove little, since stale results and fresh ones look the same. The files therefore change between the two scans. `first.mp3` begins as 60 frames at 128 kbit/s and becomes 60 frames at bitrate index 10, which is 160 kbit/s. `second.mp3` begins clean and then gets its header at offset 12510 overwritten, as 30 times 417 gives. `third.mp3` joins as a new row.

With these inputs the correct outcome is unambiguous. After the first scan both rows are good and there are two distributions. After the second scan the ratings are good, medium and good, the second row has one sync error, and the three distributions start at 160, 128 and 128. If the run appended to its old bitrate list, there would be five distributions. If it kept old rows, the second row would still read good with no sync errors.

Between the two scans I also check that adding a row disturbs nothing: the first row keeps its rating and the new row is `qrNotScanned`. `AddFileCallback` is documented as adding a row, and the default of `Quality` in `TMPEGNode` is `qrNotScanned`, so both expectations follow directly.

The stopped run is the other place where state could leak. Today the test ends its first part with six pass/fail entries of 1, and the run object is not used again. Restarting it is what someone does after cancelling by mistake. Scanning the same six files again must complete, report `ScanAborted` as false, and rate every row good, since each file holds 300 clean frames of the default layout.

The obstacle there is the listener itself, because it calls `TerminateThread` on every `Progress`. I keep its connection in a variable and disconnect it before the restart; otherwise the second scan would be cancelled as well. The file names are gathered in a list while the rows are added, because `scanAll` needs them. The files keep their names, so the later part of the test, which adds `f0.mp3` to `f5.mp3` to another run, still finds them.

The mixed list matters because the two kinds of file produce different output. The worker appends one result per file but a bitrate distribution only for MPEG files, so the row number and the distribution number diverge as soon as a FLAC file sits between two MP3 files. With the order MP3, good FLAC, MP3, damaged FLAC, the expected `BRCIndex` values are 0, -1, 1 and -1. Code that used the row number would give the third row 2, which lies outside a list of two entries.

Giving the two MP3 files different bitrates makes a swap visible: the first distribution must start at 128 and the second at 160. The same test checks that only the last row has a FLAC error, that `FLACInvolved` turns true once FLAC files are offered, and that no warning is needed while the decoder exists. Like the FLAC test before it, it is skipped when `makeFlac` cannot produce its files, since encoding needs the flac tool.

I leave some things out on purpose. I do not compare the frame counts inside a distribution, because whether the checker counts the very last frame still has to be checked. I also do not require one entry per distribution; looking at the first bitrate is enough to tell 128 from 160. All the other expectations rest on the declared contract of the run, or on ratings that the first test and the FLAC test already establish for the same kind of data. The program itself does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Analysis runs: worker and wait threads, results per file, stop, pass/fail list, FLAC test.
+// Analysis runs: worker and wait threads, results per file, repeated runs, stop, pass/fail list,
+// FLAC test, MPEG and FLAC files in one list.
 #include "analysertestutil.h"
 
 #include "analyser/mp3analyzethread.h"
@@ -49,6 +50,31 @@
         return true;
     }
 
+    // Runs ARun over its rows, which are AFiles, and checks what it tells its listeners: Progress
+    // once per row and in their order, then Finished once.
+    void scanAll(TMPEGAnalyzeRun &ARun, const QStringList &AFiles)
+    {
+        QStringList told;
+        int finished = 0;
+        const auto onProgress = QObject::connect(
+            &ARun, &TMPEGAnalyzeRun::Progress, [&](int AIterator, int AMax, const QString &AFile) {
+                EXPECT_EQ(AIterator, told.size());
+                EXPECT_EQ(AMax, AFiles.size());
+                EXPECT_EQ(finished, 0);
+                told << AFile;
+            });
+        const auto onFinished = QObject::connect(&ARun, &TMPEGAnalyzeRun::Finished, [&] { ++finished; });
+        const bool completed = ARun.ScanFilesAndWait();
+        // The listeners use the variables above, and the run may be started again later.
+        QObject::disconnect(onProgress);
+        QObject::disconnect(onFinished);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(told, AFiles);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(ARun.IsRunning());
+        EXPECT_FALSE(ARun.ScanAborted());
+    }
+
     QString flacPath;
 };
 
@@ -75,16 +101,7 @@
     EXPECT_FALSE(run.AddFileCallback(dir.filePath("missing.mp3"), 0));
     EXPECT_FALSE(run.AddFileCallback(write("sound.wav", "RIFF"), 0));
 
-    QList<int> progress;
-    // Progress gives an index into the added files; the check below expects each file once, in
-    // order.
-    QObject::connect(&run, &TMPEGAnalyzeRun::Progress, [&](int AIterator, int AMax, const QString &AFile) {
-        EXPECT_EQ(AMax, files.size());
-        EXPECT_EQ(AFile, files.at(AIterator));
-        progress << AIterator;
-    });
-    ASSERT_TRUE(run.ScanFilesAndWait());
-    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(scanAll(run, files));
 
     // Clean file good, empty file bad, one broken header medium, garbage bad, two bitrates medium.
     const TQualityRating expected[] = {qrGood, qrBad, qrMedium, qrBad, qrMedium};
@@ -106,6 +123,41 @@
     run.GetResultAsList(passFail);
     // Only the good file passes (0); every other rating, medium included, counts as a failure (1).
     EXPECT_EQ(passFail, (TIntegerList{0, 1, 1, 1, 1}));
+}
+
+TEST_F(AnalyserRunTest, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    QStringList files = {write("first.mp3", Frames(60)), write("second.mp3", Frames(60))};
+    TMPEGAnalyzeRun run(flacPath, nullptr);
+    for (const QString &f : files)
+        ASSERT_TRUE(run.AddFileCallback(f, 0));
+    ASSERT_NO_FATAL_FAILURE(scanAll(run, files));
+    EXPECT_EQ(run.Nodes().at(0).Quality, qrGood);
+    EXPECT_EQ(run.Nodes().at(1).Quality, qrGood);
+    EXPECT_EQ(run.BitrateList().size(), 2);
+
+    // The first file changes to 160 kbit/s (index 10), the second loses a header, a third joins.
+    write("first.mp3", Frames(60, 10));
+    QByteArray broken = Frames(60);
+    BreakHeader(broken, 30 * 417);
+    write("second.mp3", broken);
+    files << write("third.mp3", Frames(60));
+    ASSERT_TRUE(run.AddFileCallback(files.last(), 0));
+    // A new row has no result yet and leaves the others alone.
+    EXPECT_EQ(run.Nodes().at(0).Quality, qrGood);
+    EXPECT_EQ(run.Nodes().at(2).Quality, qrNotScanned);
+
+    ASSERT_NO_FATAL_FAILURE(scanAll(run, files));
+    const TQualityRating expected[] = {qrGood, qrMedium, qrGood};
+    const int kbps[] = {160, 128, 128};
+    // Only the distributions of the second run are there, one per file.
+    ASSERT_EQ(run.BitrateList().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(run.Nodes().at(i).Quality, expected[i]) << i;
+        EXPECT_EQ(run.Nodes().at(i).SyncErrors, i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(run.Nodes().at(i).BRCIndex, i);
+        EXPECT_EQ(run.BitrateList().at(i).NumberList.first().Number, kbps[i]) << i;
+    }
 }
 
 TEST_F(AnalyserRunTest, AFileThatCannotBeReadIsNotScannedWithItsReason)
@@ -133,10 +185,13 @@
     TMPEGAnalyzeRun run(flacPath, nullptr);
     // Six files of 300 frames each, so that the run is still busy when the first Progress stops
     // it.
-    for (int i = 0; i < 6; ++i)
-        run.AddFileCallback(write(QStringLiteral("f%1.mp3").arg(i), Frames(300)), 0);
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files << write(QStringLiteral("f%1.mp3").arg(i), Frames(300));
+        run.AddFileCallback(files.last(), 0);
+    }
     int calls = 0;
-    QObject::connect(&run, &TMPEGAnalyzeRun::Progress, [&](int, int, const QString &) {
+    const auto stopper = QObject::connect(&run, &TMPEGAnalyzeRun::Progress, [&](int, int, const QString &) {
         ++calls;
         // Stopping from inside the first Progress call must end the run before any file gets a
         // result.
@@ -152,6 +207,12 @@
     run.GetResultAsList(passFail);
     // Unscanned rows count as failures: six entries, each 1.
     EXPECT_EQ(passFail, TIntegerList(6, 1));
+
+    // Once nobody stops it any more, the same run starts again and rates every row.
+    QObject::disconnect(stopper);
+    ASSERT_NO_FATAL_FAILURE(scanAll(run, files));
+    for (const TMPEGNode &node : run.Nodes())
+        EXPECT_EQ(node.Quality, qrGood);
 
     // A run destroyed while it works stops and is waited for.
     auto running = std::make_unique<TMPEGAnalyzeRun>(flacPath, nullptr);
@@ -213,6 +274,33 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(AnalyserRunTest, MixedListKeepsEachResultWithItsFile)
+{
+    QString good, damaged;
+    if (!makeFlac(good, damaged))
+        GTEST_SKIP() << "flac is not installed";
+    const QStringList files = {write("low.mp3", Frames(60)), good, write("high.mp3", Frames(60, 10)), damaged};
+    TMPEGAnalyzeRun run(flacPath, nullptr);
+    EXPECT_FALSE(run.FLACInvolved());
+    for (const QString &f : files)
+        ASSERT_TRUE(run.AddFileCallback(f, 0));
+    EXPECT_TRUE(run.FLACInvolved());
+    EXPECT_FALSE(run.NeedsFLACWarning());
+    ASSERT_NO_FATAL_FAILURE(scanAll(run, files));
+
+    const TQualityRating expected[] = {qrGood, qrGood, qrGood, qrBad};
+    // Only MPEG files have a bitrate distribution, so its index is not the row's.
+    const int distribution[] = {0, -1, 1, -1};
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(run.Nodes().at(i).Quality, expected[i]) << i;
+        EXPECT_EQ(run.Nodes().at(i).BRCIndex, distribution[i]) << i;
+        EXPECT_EQ(run.Nodes().at(i).HasFLACError, i == 3) << i;
+    }
+    ASSERT_EQ(run.BitrateList().size(), 2);
+    EXPECT_EQ(run.BitrateList().at(0).NumberList.first().Number, 128);
+    EXPECT_EQ(run.BitrateList().at(1).NumberList.first().Number, 160);
+}
+
 // The checked-in samples: clean lame streams behind and before tag blocks, one
 // with a Xing header, one cut inside its last frame.
 TEST_F(AnalyserRunTest, SampleFilesAreRatedAsTheyWereMade)
